The code that vets model addresses is harder to read than the rules it enforces. Reading a URL part is mixed with lower-casing that is written out once for the scheme and again for the host. The loopback test interleaves its IPv4 and IPv6 cases, the scheme rules sit in one compound condition, and joining a base to a part name trims slashes in a hand-written loop. Please simplify this so that each rule can be read and checked by itself. Accepted and refused addresses, refusal texts and built part addresses must stay exactly as they are.

The work in this code is small, but several steps are tangled together. In parse, a lambda named part fetches one component through curl_url_get, copies it and frees curl's buffer. After that, two nearly identical std::transform calls lower-case parts.scheme and parts.host. The lower-casing is really a property of how a component is read, because both fields need it before addressRefusal compares them. Today that fact is spread over two statements that follow the construction of UrlParts.

I move the lambda's body into a free function, lowerCasePart, which takes the CURLU handle and the CURLUPart and returns the text already lowered. The function still returns an empty string when curl_url_get fails or yields a null pointer, and it still calls curl_free after copying. parse then only sets the URL and builds UrlParts from two calls. I could have kept the lambda and put the transform inside it, which also removes the repetition. However, parse would still open with a block of buffer handling before reaching its result, so the free function reads better.

The loopback test is the second tangle. isLoopbackHost returns early for localhost, returns early again once inet_pton accepts the host as IPv4, and otherwise falls through to strip brackets and try IPv6. I split the two numeric cases into isLoopbackV4 and isLoopbackV6, so that isLoopbackHost becomes one line naming the three accepted forms. One path does change. An IPv4 host whose first octet is 10 currently returns false straight from the IPv4 branch, whereas it now goes on to isLoopbackV6 as well. inet_pton with AF_INET6 does not accept a bare dotted IPv4 text, so the answer is still false, at the cost of one extra cheap parse.

It is tempting to strip the brackets once, while reading the host, so that neither numeric check has to know about them. I decide against that because the IPv4 check would then receive text that it now sees with its brackets still on. Whether such a host ever gets past curl_url_set probably depends on the libcurl version, and a refactor should not rest on that. Bracket handling therefore stays inside the IPv6 check, with its comment and its size test unchanged.

The third tangle is the allowed expression in addressRefusal, where three schemes and their conditions share one chain of || and &&. I give the rule its own function, mayFetch, with one line per scheme: https is always accepted, file is accepted when redirected is false, and http is accepted when the host is loopback and fromSecure is false. Any other scheme gets false. The schemes are mutually exclusive string comparisons, so returning at the first match gives the same truth value as the chain. I considered a table of schemes, but each scheme depends on different inputs, and a table would need predicates that are longer than the three comparisons.

Take an http address whose host is written LOCALHOST, with both flags false. Under the present lines, part returns the host as curl gives it, the second transform makes it localhost, allowed becomes true and addressRefusal returns std::nullopt. Under the new lines, lowerCasePart returns localhost directly, mayFetch reaches its http line and returns true, and the result is again std::nullopt. With fromSecure set to true, both versions produce the text that starts with "Refused " and ends with "model parts are fetched over a secure connection".

In partAddress, the base is copied and its trailing slashes are popped one at a time. find_last_not_of('/') states the same intention directly, and substr then keeps everything up to that character. For the base "parts//" and the name "a.bin", the loop leaves "parts" and the result is "parts/a.bin". The new expression finds index 4, keeps 5 characters and gives the same string. For a base of "///" or an empty base, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the prefix is empty and the result is "/a.bin", just as now. That wrap is well defined for an unsigned type, but it is easy to miss, so I put a comment beside it.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The part download passes hop > 0 and its secure flag to addressRefusal, while the download view relies on the default arguments. Both receive the same results and the same message texts as before.

Tests should pin behaviour here and leave the helpers alone. The existing tests already call addressRefusal with an address and both flags per row, which suits this well. Useful rows are a mixed-case scheme and host, a bracketed IPv6 loopback host, a non-loopback IPv4 host, a file address with and without redirected, and loopback http with fromSecure set both ways. For partAddress, the cases that matter are a base without a trailing slash, one with several, one made only of slashes, and an empty one. Each of these should hold both before and after the refactor, which is the property I most want to protect.

@@ -21,34 +21,48 @@
   std::string scheme, host;
 };
 
+// One part of a parsed address in lower case; a part the address lacks becomes an empty string.
+std::string lowerCasePart(CURLU* url, CURLUPart which) {
+  char* text = nullptr;
+  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return "";
+  std::string value = text;
+  curl_free(text);
+  std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+  return value;
+}
+
 std::optional<UrlParts> parse(const std::string& address) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   // A null handle and an address curl cannot parse both count as not an address.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  auto part = [&](CURLUPart which) -> std::string {
-    char* text = nullptr;
-    // A part the address lacks becomes an empty string.
-    if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK || text == nullptr) return "";
-    std::string value = text;
-    curl_free(text);
-    return value;
-  };
-  UrlParts parts{part(CURLUPART_SCHEME), part(CURLUPART_HOST)};
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), ::tolower);
-  std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(), ::tolower);
-  return parts;
+  return UrlParts{lowerCasePart(url.get(), CURLUPART_SCHEME),
+                  lowerCasePart(url.get(), CURLUPART_HOST)};
 }
 
-bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost") return true;
+bool isLoopbackV4(const std::string& host) {
   in_addr v4;
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+bool isLoopbackV6(const std::string& host) {
   // A bracketed IPv6 host such as [::1] loses its brackets before inet_pton.
   std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
   in6_addr v6;
   return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+bool isLoopbackHost(const std::string& host) {
+  return host == "localhost" || isLoopbackV4(host) || isLoopbackV6(host);
+}
+
+// The rule for each scheme; a scheme without one is not fetched.
+bool mayFetch(const UrlParts& parts, bool redirected, bool fromSecure) {
+  if (parts.scheme == "https") return true;
+  if (parts.scheme == "file") return !redirected;
+  if (parts.scheme == "http") return isLoopbackHost(parts.host) && !fromSecure;
+  return false;
 }
 
 }  // namespace
@@ -63,9 +77,8 @@
 }
 
 std::string partAddress(const std::string& base, const std::string& name) {
-  std::string address = base;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address + "/" + name;
+  // With no character but slashes, find_last_not_of gives npos, and npos + 1 is 0.
+  return base.substr(0, base.find_last_not_of('/') + 1) + "/" + name;
 }
 
 std::vector<std::string> partAddresses(const std::string& base, const std::vector<std::string>& names) {
@@ -78,10 +91,7 @@
                                           bool fromSecure) {
   std::optional<UrlParts> parts = parse(address);
   if (!parts) return "Not an address: " + address;
-  bool allowed = parts->scheme == "https" ||
-                 (parts->scheme == "file" && !redirected) ||
-                 (parts->scheme == "http" && isLoopbackHost(parts->host) && !fromSecure);
-  if (allowed) return std::nullopt;
+  if (mayFetch(*parts, redirected, fromSecure)) return std::nullopt;
   return "Refused " + address + ": model parts are fetched over a secure connection";
 }
 
